The page checker says it looks at page files the way a reader would see them, but it judges raw colour map indices. Two indices can show the same colour, and two files can number their colours differently. So a page that looks blank can pass as showing text, and a repeated last page that looks identical can be reported as different. Text, background, line and page comparison checks should go by the colours shown. Pixels whose index has no colour in the file should still be judged by index, and such files should still load.

The opening comment promises to check pages the way a reader would see them. Load, however, copies image.RasterBits straight into page.pixels, and those bytes are indices into a colour map. A reader sees the colour that an index stands for, not the index. Everything that main derives from page.pixels is therefore a statement about numbering: the background value, the test for ink in a row, and the comparison of a page with its successor.

This matters in two directions. Within one file, a colour map may hold the same colour under two indices. The present code then takes the rarer of the two for ink, although nothing is visible there. Between two files, the maps may list the same colours in a different order, or different colours in the same order. Equal index bytes then do not mean equal pictures, and unequal bytes do not mean that the pictures differ.

Take a 10 by 10 page that is not one of the last two, with 60 pixels of index 0 and 40 of index 1, where both entries are white. Today counts holds 60 and 40, so most is 60. The text check compares 60 with 100 * 99 / 100, which is 99, and the page passes as showing text. Once the pixels hold colours, counts has the single key 0xFFFFFF with 100. Since 100 is not below 99, the check fails, which is right for a page that looks blank. No row of that page counts as ink any more either.

For the comparison, take four pixels in the last two files. The first file has white at 0 and black at 1 and stores 0, 0, 1, 0. The second has black at 0 and white at 1 and stores 1, 1, 0, 1. Both show white, white, black, white. Today the vectors are unequal, so the check that the page is repeated by the last page fails. With colours, both vectors hold 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, and the check passes. The reverse case, equal indices under inverted maps on two earlier pages, is wrongly treated as the same page today and will count as different.

I resolve the colours once, in Load, and let Page carry them. The checks then keep their shape, because they only need values that can be counted and compared for equality. The alternative is to keep the indices and require the same colour map in each file. That would reject files that look perfectly right, and it would do nothing about two equal entries inside one map. Looking up the map in each check would repeat the same step in three places and would require the map to outlive DGifCloseFile.

The lookup follows the GIF rule that an image's own colour map takes precedence, and the global one applies when the image has none. I build a table of 256 entries per file, because a raster byte can take exactly that many values. Every index in RasterBits then has a slot, and the copy loop needs no bounds check. The table must be built before DGifCloseFile, since closing the file frees the maps. Each entry is packed as 0xRRGGBB into a uint32_t, so the existing equality tests and the std::map key work on it directly.

Some indices have no colour: a file may carry no map at all, or a raster value may lie beyond ColorCount. I do not want to make either a load failure. The --decodes mode also goes through Load, and it only asks whether giflib reads the file. Such a pixel keeps its index, combined with bit 0x1000000, which no 24-bit colour can have set. It can therefore never be mistaken for a real colour, and two different unmapped indices stay different, just as they are now. A file with no map is judged exactly by its indices.

The member pixels becomes colours, because its contents change meaning and the old name would invite someone to treat them as indices again. Page sits in an anonymous namespace, so the name cannot be relied on elsewhere. The types of counts, its loop variable and background have to widen together with it. If background stayed a uint8_t, 0xFFFFFF would be cut to 0xFF and every row would look inked. The explicit cstdint include belongs here too, as the code leans on fixed-width types.

One small difference remains in how background is chosen. The loop over counts keeps the first value with the highest count, so a tie now goes to the lowest colour value instead of the lowest index. That needs two colours covering exactly the same number of pixels, which a page of text on a plain background hardly reaches. The page size, the 99 percent threshold and the messages do not change.

The pages the program writes probably share one map with distinct colours, in which case the verdicts stay as they are. Tests of the checker itself should use small hand-made files: one with a duplicated white entry that must fail as blank, a final pair with swapped maps that must count as repeated, and an early pair with equal indices but inverted maps that must count as different. A file with no colour map should still pass --decodes.

@@ -1,11 +1,15 @@
 // Checks a series of page files the way a reader would see them, decoding
 // each with giflib: size, text on every page, consecutive pages different but
 // the repeated last, no line cut at a page's top or bottom edge, and every
-// line of the text on some page (counted as bands of rows holding ink).
+// line of the text on some page (counted as bands of rows holding ink). Pixels
+// are judged by the colour they show, not by their index in a colour map: two
+// indices may show the same colour, and two files may number theirs differently.
 //   page_check WIDTH HEIGHT LINES PAGE.gif...
 //   page_check --decodes PAGE.gif...   (only: giflib reads every file)
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,8 +20,31 @@
 
 struct Page {
     int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> colours;  // of each pixel, row by row, see ColourTable
 };
+
+// Marks a pixel value that has no colour in the file; no 24-bit colour has
+// this bit set.
+constexpr uint32_t kNoColour = 0x1000000;
+
+// What each possible pixel value of the image shows, as 0xRRGGBB: the colour in
+// the image's own map, or in the global one if the image has none. A value
+// without a colour keeps its index, marked with kNoColour.
+std::array<uint32_t, 256> ColourTable(const GifFileType& gif, const SavedImage& image) {
+    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    if (map == nullptr) map = gif.SColorMap;
+    const int known = map == nullptr ? 0 : map->ColorCount;
+    std::array<uint32_t, 256> table{};
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (i < known) {
+            const GifColorType& c = map->Colors[i];
+            table[size_t(i)] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+        } else {
+            table[size_t(i)] = kNoColour | uint32_t(i);
+        }
+    }
+    return table;
+}
 
 bool Load(const char* path, Page& page) {
     int error = 0;
@@ -29,7 +56,11 @@
     const SavedImage& image = gif->SavedImages[0];
     page.width = image.ImageDesc.Width;
     page.height = image.ImageDesc.Height;
-    page.pixels.assign(image.RasterBits, image.RasterBits + page.width * page.height);
+    // Before closing the file, which frees its colour maps.
+    const std::array<uint32_t, 256> table = ColourTable(*gif, image);
+    page.colours.resize(size_t(page.width) * size_t(page.height));
+    for (size_t i = 0; i < page.colours.size(); ++i)
+        page.colours[i] = table[image.RasterBits[i]];
     DGifCloseFile(gif, &error);
     return true;
 }
@@ -62,15 +93,15 @@
         const Page& page = pages[i];
         const std::string name = argv[4 + i];
         check(page.width == width && page.height == height, name + " has the page size");
-        std::map<uint8_t, int> counts;
-        for (uint8_t p : page.pixels) ++counts[p];
-        uint8_t background = 0;
+        std::map<uint32_t, int> counts;
+        for (uint32_t colour : page.colours) ++counts[colour];
+        uint32_t background = 0;
         int most = 0;
         for (auto [value, count] : counts)
             if (count > most) most = count, background = value;
         auto rowHasInk = [&](int y) {
             for (int x = 0; x < page.width; ++x)
-                if (page.pixels[size_t(y * page.width + x)] != background) return true;
+                if (page.colours[size_t(y * page.width + x)] != background) return true;
             return false;
         };
         check(most < page.width * page.height * 99 / 100 || i + 1 == pages.size() || i + 2 == pages.size(),
@@ -78,7 +109,7 @@
         check(!rowHasInk(0), name + " has background in its top row");
         check(!rowHasInk(page.height - 1), name + " has background in its bottom row");
         if (i + 1 < pages.size()) {
-            const bool same = page.pixels == pages[i + 1].pixels;
+            const bool same = page.colours == pages[i + 1].colours;
             check(i + 2 == pages.size() ? same : !same,
                   name + (i + 2 == pages.size() ? " is repeated by the last page" : " differs from the next page"));
         }
